The loudness tests build sine tones in two places: the shared signal helper is fixed at 997 Hz, so the weighting test writes its own sample loop to get other frequencies. Silence is a made-up level of -300, recognised by a separate cut-off at -200. The expected readings repeat the calibration as bare figures such as -23.0, -33.0 and -43.0, some with decibel arithmetic attached. Please have the tones generated in one place, silence expressed without an arbitrary threshold, and the expected readings derived from one statement of the calibration. All existing checks and tolerances must stay.

The test helper `Tones` turns a list of `Stretch` values into a buffer, but the frequency 997 is written into its sine expression. The test `WeightsLowNotesDownAndHighOnesUp` needs 30, 997 and 4000 Hz, so its `tone` lambda allocates a buffer and repeats the same sine formula with `hz` as a parameter. Its amplitude of `0.1F` is simply -20 dBFS written another way. Two generators for one kind of signal means that a reader has to check that they agree before comparing results across tests.

The smallest remedy is to let a `Stretch` carry its frequency, with 997 as the default member value. Existing initialisers such as `{20, -20}` keep their meaning, and the lambda shrinks to a call to `Tones` with a third value. I prefer this to a second parameter on `Tones`, because level and duration already belong to the stretch and frequency is the same kind of property. The struct stays an aggregate with a default member initialiser, which the language version already in use allows, since the included header relies on inline variables.

Silence is the second awkward point. `kSilence` is -300, and `Tones` compares each level against -200 to decide whether to use zero amplitude. Those two numbers have to be understood together, and neither means anything physically. Zero amplitude is minus infinity in decibels, so `kSilence` can be `-INFINITY`, a macro that the silent-buffer check already uses. Then `std::pow(10.0, -INFINITY / 20)` is exactly 0 and the conditional is no longer needed. Keeping -300 and merely dropping the conditional would be wrong in spirit: it would give an amplitude of 1e-15, which the gates would probably discard, but which is not silence.

The third repetition is in the expectations. The table and the last test state -23.0, -43.0 and -33.0 separately, although all of them follow from one calibration: a 997 Hz tone reads 3 below its dBFS level. Two rows also add `10 * std::log10(...)` by hand to account for a reduced mean power. A small function, `ToneLufs`, can hold both facts, taking the level and an optional share of the tone's power that defaults to 1. I considered a constant for -23.0 alone, but that would leave the -40 and -30 dBFS cases as unexplained literals and the logarithm still written twice.

The expected figures do not move. For the calibration tone, the table holds -23.0 today, and `ToneLufs(-20)` gives -20 - 3 plus ten times the logarithm of 1, which is again -23. For the passage 6 dB down, the present expression adds `10 * std::log10((1 + 0.25) / 2)` to -23.0 and comes to about -25.04. The call with a share of `(1 + 0.25) / 2` computes the same sum. The tenth of a second, with a share of 0.25, stays at about -29.02.

The signals need the same care. `Tones` keeps computing its phase from `out.size()`, so consecutive stretches continue on the same sample clock, and the order of the multiplications stays the same for 997 Hz. In the weighting test, `Samples(5)` gives 110250 samples either way. The one numerical difference is rounding: the lambda now multiplies by the amplitude in double and converts to float afterwards, where it used to multiply two floats. That can alter the last bit of a sample, which is irrelevant to comparisons with margins of 3 and 2 dB.

One consequence of dropping the cut-off is that a finite level below -200 would now produce an extremely faint tone instead of exact zeros. I accept that, because the named constant is the way to ask for silence, and the comment on `dBFS` should say so. `kSilence` also has to be declared ahead of the struct, so that this comment refers to something the reader has already met.

No new test is called for, since the existing cases are what pin this down. The pause row, the silent buffer that must read `-INFINITY`, and the 50 ms burst between silent stretches all exercise the new value of `kSilence`. The three frequencies exercise the new field. Every tolerance stays as it is: 0.1 in the table, and 0.6 and 0.2 in the last test.

@@ -11,22 +11,29 @@
 namespace kvartulin::sounds {
 namespace {
 
+constexpr double kSilence = -INFINITY;  // in dBFS: an amplitude of exactly 0
+
 struct Stretch {
   double seconds;
-  double dBFS;  // a 997 Hz tone at this level; below -200 is silence
+  double dBFS;  // a tone at this level, or kSilence
+  double hz = 997;
 };
 
 Buffer Tones(std::initializer_list<Stretch> stretches) {
   Buffer out;
   for (const Stretch& stretch : stretches) {
-    const double amplitude = stretch.dBFS < -200 ? 0 : std::pow(10.0, stretch.dBFS / 20);
-    for (std::size_t i = 0; i < Samples(stretch.seconds); ++i)
-      out.push_back(static_cast<float>(amplitude * std::sin(2 * kPi * 997 * static_cast<double>(out.size()) / kRate)));
+    const double amplitude = std::pow(10.0, stretch.dBFS / 20);
+    for (std::size_t i = 0; i < Samples(stretch.seconds); ++i) {
+      const double phase = 2 * kPi * stretch.hz * static_cast<double>(out.size()) / kRate;
+      out.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    }
   }
   return out;
 }
 
-constexpr double kSilence = -300;
+// What the meter reads for a 997 Hz tone at `dBFS`: 3 below it, so -20 dBFS is -23 LUFS.
+// `share` is the mean power over the blocks that count, as a part of the tone's own.
+double ToneLufs(double dBFS, double share = 1) { return dBFS - 3 + 10 * std::log10(share); }
 
 TEST(Loudness, ReadsKnownSignals) {
   const struct {
@@ -34,14 +41,14 @@
     Buffer sound;
     double lufs;
   } kCases[] = {
-      {"the calibration tone", Tones({{20, -20}}), -23.0},
-      {"a tone a tenth as strong", Tones({{20, -40}}), -43.0},
-      {"a pause is gated out", Tones({{10, -20}, {10, kSilence}}), -23.0},
-      {"a passage 20 dB down is gated out", Tones({{10, -20}, {10, -40}}), -23.0},
+      {"the calibration tone", Tones({{20, -20}}), ToneLufs(-20)},
+      {"a tone a tenth as strong", Tones({{20, -40}}), ToneLufs(-40)},
+      {"a pause is gated out", Tones({{10, -20}, {10, kSilence}}), ToneLufs(-20)},
+      {"a passage 20 dB down is gated out", Tones({{10, -20}, {10, -40}}), ToneLufs(-20)},
       // 6 dB down passes the relative gate: the mean of the two powers counts.
-      {"a passage 6 dB down counts", Tones({{10, -20}, {10, -26}}), -23.0 + 10 * std::log10((1 + 0.25) / 2)},
+      {"a passage 6 dB down counts", Tones({{10, -20}, {10, -26}}), ToneLufs(-20, (1 + 0.25) / 2)},
       // Shorter than one block: the block with the rest silent.
-      {"a tenth of a second", Tones({{0.1, -20}}), -23.0 + 10 * std::log10(0.25)},
+      {"a tenth of a second", Tones({{0.1, -20}}), ToneLufs(-20, 0.25)},
   };
   for (const auto& c : kCases) EXPECT_NEAR(IntegratedLoudness(c.sound), c.lufs, 0.1) << c.what;
   EXPECT_EQ(IntegratedLoudness(Tones({{5, kSilence}})), -INFINITY);
@@ -50,11 +57,7 @@
 // The ear's weighting: a low hum counts for less than a tone in the middle at the same level,
 // a high one for more.
 TEST(Loudness, WeightsLowNotesDownAndHighOnesUp) {
-  auto tone = [](double hz) {
-    Buffer out(Samples(5));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.1F * static_cast<float>(std::sin(2 * kPi * hz * i / kRate));
-    return IntegratedLoudness(out);
-  };
+  auto tone = [](double hz) { return IntegratedLoudness(Tones({{5, -20, hz}})); };
   EXPECT_LT(tone(30), tone(997) - 3);
   EXPECT_GT(tone(4000), tone(997) + 2);
 }
@@ -62,8 +65,8 @@
 // What a click is heard by (its loudest 50 ms), how loud a long sound usually is (its median
 // short-term loudness, a loud moment left aside), and where its power lies.
 TEST(Loudness, ReadsMomentsMediansAndBands) {
-  EXPECT_NEAR(LoudestStretch(Tones({{5, kSilence}, {0.05, -20}, {5, kSilence}}), 0.05), -23.0, 0.6);
-  EXPECT_NEAR(MedianShortTermLoudness(Tones({{10, -30}, {1, -10}, {10, -30}})), -33.0, 0.2);
+  EXPECT_NEAR(LoudestStretch(Tones({{5, kSilence}, {0.05, -20}, {5, kSilence}}), 0.05), ToneLufs(-20), 0.6);
+  EXPECT_NEAR(MedianShortTermLoudness(Tones({{10, -30}, {1, -10}, {10, -30}})), ToneLufs(-30), 0.2);
   const Buffer tone = Tones({{2, -20}});
   EXPECT_GT(PowerShareBetween(tone, 800, 1200), 0.9);
   EXPECT_LT(PowerShareBetween(tone, 2000, 5000), 0.02);
